The variant arena tests compare `footPrint()` with a value only after the last page has gone back, when it must be 0, and they never look at `peakFootPrint()`. An arena that miscounted its pages while it still held some would pass. The tests should hold both figures against the bytes that the counting page source has actually handed out: while pages are live, when an empty page is kept or returned, after a refused page request, after a reset, and during the randomized run. Memory statistics are only as good as these numbers.

The fixture already owns everything needed to judge an arena's page accounting. `fPages` is a `TcountingAllocator`, which records each live page with its size, and its `liveBytes()` adds those sizes up. On the other side, `footPrint()` is documented as the bytes of pages currently taken from the allocator, including the saved empty page, and `peakFootPrint()` as the largest such value so far. These are two independent counts of the same quantity, and nothing in the tests compares them while pages are held.

What exists today is a single `EXPECT_EQ(arena.footPrint(), 0u)` at the end of the test just before `PagesAndHints`. Zero is the weakest value to check. If an arena left the saved empty page out of its count when saving it, and also skipped the subtraction when returning it, the figure would be wrong in between and still be 0 at the end. `peakFootPrint()` has no check at all, so a peak that dropped when pages were returned would go unnoticed.

I want one comparison that any test in the fixture can call, so I put it in `TvariantArenaTest` next to `fPages`. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the calling test, the caller can append its own context such as the step number, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text carries both numbers, because a bare "false" would say nothing about the size of the discrepancy.

The comparison is only meaningful when one arena draws from `fPages`, because `liveBytes()` covers every page the allocator has out. With two arenas alive on the same source, each footprint would be smaller than the sum. I state that condition in the comment on the helper, and I use the helper only in tests where a single arena is alive at that moment. The helper also requires the peak to be at least the current footprint, which follows directly from the meaning of a maximum.

The sequence of growing and shrinking deserves its own test. With a page size of 1024 and empty pages given back, requests of 2000 and 3000 bytes each get a page of their own. I record `liveBytes()` after each request as `firstBytes` and `bothBytes`, so no header size or rounding rule is written into the test. Releasing the 2000-byte block leaves its page saved, so the footprint must still be `bothBytes`. Releasing the 3000-byte block sends the older page back, and the footprint must be `bothBytes - firstBytes`. After `purgePage()` it must be 0.

The peak has to stay at `bothBytes` through all of that. I check it once while both pages are held, and again after the purge when a 100-byte request has taken a fresh, smaller page. The second check catches a peak that is overwritten by the latest footprint instead of keeping the maximum. I also check that a new arena starts with a footprint and a peak of 0, since it takes its first page only with the first block.

The refused request in `PagesAndHints` is the other interesting case. Today the test sets `fFailNext`, asks for `1 << 20` bytes, expects null and then expects `checkConsistency()` to return 0. Suppose the arena added the page size to its counters before it learned that the allocator had returned null. The footprint would then be at least 1048576 bytes too high, yet the null check would still pass, and whether the consistency walk looks at this counter still has to be checked. With the comparison in place, the surplus shows up immediately with both figures. Since this arena does not release empty pages, its peak must also equal its footprint at that point, so a peak raised by the refused request is caught as well.

After `reset()` the same test already expects `fLive` to be empty. Comparing the footprint there ties the arena's figure to that empty map, so a reset that returned the pages but forgot to lower the counter fails.

The randomized run is where odd orders of saving, reusing and returning pages come up. It already walks the arena whenever `step % 1000 == 0`, so I compare the footprint at the same moments, with the same step number in the message. At the end, once all blocks are released, I compare again. When `release` is false, no page has gone back before that point, so footprint and peak must be equal there. A final `reset()` then covers returning whatever pages are left in both modes.

I leave the PURIFY case and the two-thread case alone. In the first, no page is requested from `fPages`, and in the second the pages come from a different allocator, so the comparison would say nothing useful. The opening comment that lists what the tests cover should mention the page accounting too. Only the tests change, and each new expectation rests on what the headers document.

@@ -1,4 +1,5 @@
-// Variant arenas: bins, splitting, coalescing, empty-page handling, reallocation, a randomized
+// Variant arenas: bins, splitting, coalescing, empty-page handling, page accounting (footPrint
+// and peakFootPrint against the pages really handed out), reallocation, a randomized
 // differential run against a shadow copy of every block, and two threads on one TmtVariantArena.
 #include "TestAllocators.h"
 
@@ -20,6 +21,18 @@
 class TvariantArenaTest : public ::testing::Test {
  protected:
   TcountingAllocator fPages;
+
+  // Compares the arena's own page accounting with the bytes fPages has handed out and not got
+  // back. Only meaningful while `arena` is the one arena that holds pages of fPages.
+  ::testing::AssertionResult footPrintMatches(const TvariantArena& arena) const {
+    if (arena.footPrint() != fPages.liveBytes())
+      return ::testing::AssertionFailure() << "footPrint is " << arena.footPrint()
+                                           << ", pages held are " << fPages.liveBytes();
+    if (arena.peakFootPrint() < arena.footPrint())
+      return ::testing::AssertionFailure() << "peakFootPrint is " << arena.peakFootPrint()
+                                           << ", below footPrint " << arena.footPrint();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Fills a block with a pattern derived from its identity, and checks it.
@@ -168,6 +181,34 @@
   EXPECT_EQ(arena.footPrint(), 0u);
 }
 
+TEST_F(TvariantArenaTest, FootPrintFollowsThePagesHeld) {
+  TvariantArena arena(1024, 4, fPages, "FootPrint", /*releaseEmptyPages=*/true);
+  // No page is taken before the first block.
+  EXPECT_TRUE(footPrintMatches(arena));
+  EXPECT_EQ(arena.peakFootPrint(), 0u);
+  // Both requests are larger than a page, so each gets a page of its own.
+  void* first = arena.allocate(2000);
+  const std::size_t firstBytes = fPages.liveBytes();
+  void* second = arena.allocate(3000);
+  const std::size_t bothBytes = fPages.liveBytes();
+  EXPECT_TRUE(footPrintMatches(arena));
+  EXPECT_EQ(arena.peakFootPrint(), bothBytes);
+  // The first empty page is saved, not returned, and still counts.
+  TvariantArena::deallocate(first);
+  EXPECT_EQ(arena.footPrint(), bothBytes);
+  // The second empty page takes its place, and the first one goes back.
+  TvariantArena::deallocate(second);
+  EXPECT_EQ(arena.footPrint(), bothBytes - firstBytes);
+  EXPECT_TRUE(footPrintMatches(arena));
+  arena.purgePage();
+  EXPECT_EQ(arena.footPrint(), 0u);
+  // A smaller page taken later leaves the peak where it was.
+  void* small = arena.allocate(100);
+  EXPECT_TRUE(footPrintMatches(arena));
+  EXPECT_EQ(arena.peakFootPrint(), bothBytes);
+  TvariantArena::deallocate(small);
+}
+
 TEST_F(TvariantArenaTest, PagesAndHints) {
   // The page size is 0 and useLastPageFirst is on, so page size comes from the hint set next.
   TvariantArena arena(0, 4, fPages, "Hints", false, /*useLastPageFirst=*/true);
@@ -194,10 +235,15 @@
   EXPECT_EQ(arena.allocate(1 << 20), nullptr) << "no page: null, arena intact";
   fPages.fFailNext = false;
   EXPECT_EQ(arena.checkConsistency(), 0);
+  // The refused page counts neither in the footprint nor in the peak. No page has been returned
+  // so far, so the two are equal.
+  EXPECT_TRUE(footPrintMatches(arena));
+  EXPECT_EQ(arena.peakFootPrint(), arena.footPrint());
   // reset drops every block and returns all pages at once, with no per-block release.
   arena.reset();
   EXPECT_EQ(arena.allocatedMemory(), 0);
   EXPECT_TRUE(fPages.fLive.empty());
+  EXPECT_TRUE(footPrintMatches(arena));
 }
 
 TEST_F(TvariantArenaTest, ReallocateGrowsInPlaceShrinksAndMoves) {
@@ -337,6 +383,7 @@
       // but still pins a fault to a narrow range.
       if (step % 1000 == 0) {
         ASSERT_EQ(arena.checkConsistency(), 0) << "step " << step;
+        ASSERT_TRUE(footPrintMatches(arena)) << "step " << step;
       }
     }
     EXPECT_EQ(arena.allocatedMemory(), expectedBytes);
@@ -346,6 +393,13 @@
     }
     EXPECT_EQ(arena.checkConsistency(), 0);
     EXPECT_EQ(arena.allocatedMemory(), 0);
+    EXPECT_TRUE(footPrintMatches(arena)) << "all blocks released";
+    if (!release) {
+      // Without empty-page release no page has gone back yet, so the arena is at its peak.
+      EXPECT_EQ(arena.footPrint(), arena.peakFootPrint());
+    }
+    arena.reset();
+    EXPECT_TRUE(footPrintMatches(arena)) << "after reset";
   }
 }
 
